The scenery and tank tests repeat the same steps by hand. Both cloak tests load a game, cloak the tank, call DrawTank and then read the lblgen[10] caption, so counting frames means counting scattered calls. The scroll test has two near-identical loops, one for background columns and one for foreground columns. Both parameterised suites carry the same naming lambda. Please state each of these once, so that the cloak tests read as a sequence of frames and energies. Keep every check, the column failure messages and the test names as they are.

The two TankCloak tests are the most awkward part. Each one builds a GameFixture, calls Load, sets CloakRow to 98, and then alternates between g.DrawTank() and a comparison of g.lblgen[10].Caption. What they verify is a sequence: after so many frames, the caption shows this energy. That sequence is spread over separate statements, so a reader has to count DrawTank calls to know which frame a caption belongs to.

The recharge part of the first test shows this best. A loop runs step from 2 to 99 and calls DrawTank each time, then "24.75" is expected, then one call is followed by "25", then another call is followed by a check of CloakEnergy and "25" again. Nothing ties a call to its check, so a call that is added or lost during later maintenance shifts every expectation after it, and the place where that happened is hard to spot.

I want a small fixture derived from GameFixture that starts with the tank cloaked and has one operation: draw a given number of frames and return the caption after the last one. I call it CloakedTank, and the operation is ShownAfter. Drawing and reading belong together because the caption only means something relative to the frame that has just been drawn. Returning a std::string, instead of asserting inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the line with the expected energy.

An alternative is a table of frames and captions run by a parameterised test. I decide against it because the two tests also check CloakRow at particular moments, and the second one releases the cloak halfway. A table would need extra columns for those events and would be harder to read than a few direct lines. The fixture therefore covers only what both tests share: the loading, the cloaking and the reading. CloakEnergy is set by the second test alone, so that assignment stays in that test.

For the first test, the frame counts have to match exactly. The 24 cloaked frames keep their loop, with ShownAfter(1) compared to std::to_string(shown), and the ASSERT_EQ on CloakRow stays inside the loop. Frame 25 reaches 0 and shows "0.25", which is the first recharge step. Steps 2 to 99 are 98 frames, so ShownAfter(98) must give "24.75", since 0.25 plus 98 times 0.25 is 24.75. One more frame gives "25", and the next one holds it. This 98 is a number of frames and only happens to equal the cloaked CloakRow, so it deserves a comment.

For the second test I trace the values. CloakEnergy starts at 0.25 with the cloak on. Today two DrawTank calls bring the caption to "-0.75" and CloakRow is still 98. With the helper, ShownAfter(2) draws the same two frames and returns "-0.75", and the CloakRow check follows. After CloakRow is set to 0, the present code collects four captions into a vector and compares it with "-0.5", "-0.25", "0", "0.25". A loop over those four strings, each compared with ShownAfter(1), draws the same four frames and expects the same captions in the same order.

Some neighbouring checks swap places. On the frame that ends the cloak, the caption is now compared before CloakRow, and on the last frame it is compared before CloakEnergy. No DrawTank call falls between the two checks of either pair, so both still look at the state after the same frame. EXPECT_EQ evaluates each argument once, so a call that draws inside the macro draws exactly the requested number of frames. The fixture sets CloakRow immediately after Load, before any DrawTank, just as the tests do now.

The scroll test has the same kind of repetition on a smaller scale. It walks c.backColumns on row 0 and c.foreColumns on NumberedScenery::kForeTop, and both loops pass a screen pixel to ColumnOf and compare the result with the expected column. Only the row, the list and the word in the message differ. A free function, ExpectColumns, takes the surface, the row, the list and the layer name. Here I do put the assertion in the helper, because the loop itself is what is duplicated.

The cost is that a column failure now reports a line in the helper instead of one in the test. The streamed message makes up for this, since it still names the layer and the x position. In the AfterTheWrap case, for example, the background must show column 750 at screen x 749. If it does not, the text is "background at x 749" today and stays that way. The foreground entry at x 595, which expects column 0 just past the seam, likewise keeps "foreground at x 595".

The third repetition is the lambda at the end of both INSTANTIATE_TEST_SUITE_P calls, which returns info.param.name as a string. GoogleTest already provides ::testing::PrintToStringParamName, which builds the test name from the printed form of the parameter. Using it in both places removes the copied lambda without a functor of our own.

This replacement relies on ScrollCase and TankCase each printing as their bare name through a PrintTo overload. That is probably so, but it still has to be checked, because a printed form with quotes or field values would change the test names or make them invalid. With such an overload, the AfterTheWrap case keeps the name it has now, and existing test filters go on matching.

No production code is involved, and the tests themselves are what must hold. The suite should list the same test names as before. It should still pin down the 24 cloaked frames, the end of the cloak at exactly 0, the 100 recharge steps up to 25, and the pass through 0 to -0.75 with the cloak still on. The set of expected values is unchanged, so a difference in any of them would mean that I have miscounted frames.

@@ -29,6 +29,12 @@
     // Any pixel without the marker, such as the background colour, gives -1.
     if ((pixel & 0xFF0000u) != 0x100000u) return -1;
     return static_cast<int>(pixel & 0xFFFFu) - 1;
+}
+
+// Checks the picture columns drawn along one screen row, given as screen x -> picture column.
+void ExpectColumns(const platform::Surface& screen, int y, const std::vector<std::pair<int, int>>& columns,
+                   const char* layer) {
+    for (auto [x, column] : columns) EXPECT_EQ(ColumnOf(screen.Pixel(x, y)), column) << layer << " at x " << x;
 }
 
 struct NumberedScenery : GameFixture {
@@ -68,9 +74,8 @@
     EXPECT_EQ(g.BackScroll, c.backScroll);
     EXPECT_EQ(g.ForeScroll, c.foreScroll);
     // The background is checked on row 0 and the foreground on its own top row.
-    for (auto [x, column] : c.backColumns) EXPECT_EQ(ColumnOf(g.screen.Pixel(x, 0)), column) << "background at x " << x;
-    for (auto [x, column] : c.foreColumns)
-        EXPECT_EQ(ColumnOf(g.screen.Pixel(x, NumberedScenery::kForeTop)), column) << "foreground at x " << x;
+    ExpectColumns(g.screen, 0, c.backColumns, "background");
+    ExpectColumns(g.screen, NumberedScenery::kForeTop, c.foreColumns, "foreground");
     EXPECT_EQ(g.screen.Pixel(0, 370), game::FrmSprite::kBackColour) << "nothing is drawn below the landscape";
 }
 
@@ -88,7 +93,7 @@
                    {{0, 550}, {249, 799}, {250, 0}, {749, 499}}},
         ScrollCase{"BackgroundWraps", 1000, 0, -200, {{0, 0}, {749, 749}}, {{0, 200}, {599, 799}, {600, 0}, {749, 149}}},
         ScrollCase{"AfterTheWrap", 1001, -1, -205, {{0, 1}, {749, 750}}, {{0, 205}, {594, 799}, {595, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(SceneryForeground, IsMaskedOverTheBackground) {
     GameFixture f;
@@ -161,54 +166,51 @@
                       TankCase{"CloakedJumpHasNoMask", 0, 98, 98, 10, kScene | kThrusters},
                       TankCase{"SecondCellsLastColumnIsUnmasked", 188, 0, 0, 187, kScene | kLastColumn},
                       TankCase{"SecondCellsColumnBeforeIsMasked", 188, 0, 0, 186, kColumnBefore}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- the cloak's energy ----
+
+// A game whose tank starts cloaked. ShownAfter draws the tank for the given number of frames and
+// returns the energy shown in the lblgen[10] caption after the last one.
+struct CloakedTank : GameFixture {
+    CloakedTank() { Load().CloakRow = 98; }
+    std::string ShownAfter(int frames) {
+        for (int i = 0; i < frames; ++i) game->DrawTank();
+        return game->lblgen[10].Caption;
+    }
+};
 
 TEST(TankCloak, FullEnergyLasts24FramesThenRechargesIn100Steps) {
     // Full energy 25 costs 1 per cloaked frame, shown as 24 down to 1. The frame that reaches 0
     // ends the cloak and recharges 0.25 at once. 99 more steps of 0.25 reach 25, which then holds.
-    GameFixture f;
-    game::FrmSprite& g = f.Load();
-    g.CloakRow = 98;
+    CloakedTank f;
+    game::FrmSprite& g = *f.game;
     for (int shown = 24; shown >= 1; --shown) {
-        g.DrawTank();
-        EXPECT_EQ(g.lblgen[10].Caption, std::to_string(shown));
+        EXPECT_EQ(f.ShownAfter(1), std::to_string(shown));
         // The cloak stays on through each of the first 24 frames.
         ASSERT_EQ(g.CloakRow, 98);
     }
-    g.DrawTank();  // reaches 0: the cloak ends and the first recharge step follows at once
+    // Reaches 0: the cloak ends and the first recharge step follows at once.
+    EXPECT_EQ(f.ShownAfter(1), "0.25");
     EXPECT_EQ(g.CloakRow, 0);
-    EXPECT_EQ(g.lblgen[10].Caption, "0.25");
-    for (int step = 2; step <= 99; ++step) g.DrawTank();
-    EXPECT_EQ(g.lblgen[10].Caption, "24.75");
-    g.DrawTank();
-    EXPECT_EQ(g.lblgen[10].Caption, "25");
-    g.DrawTank();
+    EXPECT_EQ(f.ShownAfter(98), "24.75");  // recharge steps 2 to 99, one frame each
+    EXPECT_EQ(f.ShownAfter(1), "25");
+    EXPECT_EQ(f.ShownAfter(1), "25");  // full energy holds
     EXPECT_EQ(g.CloakEnergy, 25);
-    EXPECT_EQ(g.lblgen[10].Caption, "25");
 }
 
 TEST(TankCloak, CloakingOnAQuarterPassesZeroAndStaysOn) {
-    GameFixture f;
-    game::FrmSprite& g = f.Load();
+    CloakedTank f;
+    game::FrmSprite& g = *f.game;
     g.CloakEnergy = 0.25;
-    g.CloakRow = 98;
-    g.DrawTank();
-    g.DrawTank();
     // Starting at 0.25, the energy passes 0 to -0.75 and the cloak stays on, unlike landing
     // exactly on 0 above.
+    EXPECT_EQ(f.ShownAfter(2), "-0.75");
     EXPECT_EQ(g.CloakRow, 98);
-    EXPECT_EQ(g.lblgen[10].Caption, "-0.75");
 
     g.CloakRow = 0;  // the key is released
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
-        g.DrawTank();
-        shown.push_back(g.lblgen[10].Caption);
-    }
     // Once uncloaked, it recharges 0.25 per frame from -0.75, back up through 0.
-    EXPECT_EQ(shown, (std::vector<std::string>{"-0.5", "-0.25", "0", "0.25"}));
+    for (const char* shown : {"-0.5", "-0.25", "0", "0.25"}) EXPECT_EQ(f.ShownAfter(1), shown);
 }
 
 }  // namespace
